A hole table command ends without a word when the selection holds no hole labels, or when the finished rows cannot be drawn because there is no working drawing or model space does not open. The drafter should see on the command line why no table appeared, with the relevant count.

Three exits leave the drafter guessing. In `runHoleTable`, an empty `holes.labels` returns straight after `saveRunView`, so a selection of circles without labels looks the same as a command that did nothing. In `drawTable`, a null `db` and a null `space.get()` both return silently, and they do so after `tableRows` has already produced the rows. Working out rows can involve prompts for notes and hand picks of holes, so the drafter may lose real input at that point without learning why.

I print one message at each of these exits with `acutPrintf`, which is already how the row code talks to the drafter. The empty-label message carries the size of `selected->ids`, because that separates a selection that caught very little from one that caught many objects but no labels. The two drawing messages carry `rows.size()`, which tells how much work was not drawn. Checking the database and model space before `tableRows` would spare the drafter the prompts, but opening model space early would hold it open while the drafter answers them. I therefore keep the order and only explain the failure.

For example, take a selection of 12 circles and no labels. Today the command returns with no message from this check; afterwards it prints "No hole labels found. Selected objects=12" and returns at the same point. If 5 rows are ready and `space.get()` is null, today nothing is printed there; afterwards the line is "Table not drawn: model space cannot be opened. Rows=5". Both sizes are cast to `int` to match `%d`. A count of zero is harmless, since `rows` can be empty when no run gives a row.

The returns themselves stay, so no entity is drawn in these cases, and a run that reaches the `TableWriter` prints nothing new. A test should pin down the empty-label message with its object count, and check that a selection with labels does not print it. The model space message needs a drawing whose model space is already open in a conflicting mode, which probably makes `get()` return null, but that still has to be checked.

@@ -226,11 +226,18 @@
     return;
   const std::vector<TableRow> rows = tableRows(kind, holes, view);
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  if (db == nullptr)
-    return;
+  // The drafter may have answered prompts for these rows, so a table that
+  // cannot be drawn says why.
+  if (db == nullptr) {
+    acutPrintf("\nTable not drawn: no working drawing. Rows=%d", static_cast<int>(rows.size()));
+    return;
+  }
   ModelSpaceForWrite space(*db);
-  if (space.get() == nullptr)
-    return;
+  if (space.get() == nullptr) {
+    acutPrintf("\nTable not drawn: model space cannot be opened. Rows=%d",
+               static_cast<int>(rows.size()));
+    return;
+  }
   const AcGePoint2d p(base->x, base->y);
   TableWriter writer(*db, space, holes.labels.front().layer, h);
   for (const TableText& text : headerTexts(kind, p, h))
@@ -251,8 +258,11 @@
   prepareGroups(holes, holeTables());
   RunView view;
   saveRunView(view);
-  if (holes.labels.empty())
-    return;
+  if (holes.labels.empty()) {
+    acutPrintf("\nNo hole labels found. Selected objects=%d",
+               static_cast<int>(selected->ids.size()));
+    return;
+  }
   const SysVarGuard dimzin("DIMZIN", 0);
   const SysVarGuard cmdecho("CMDECHO", 0);
   drawTable(command, holes, *selected, view);
